An advanced data file that is opened in a spreadsheet and saved again can come back with semicolons between its fields, because the comma is the decimal character on many machines. Loading such a file today drops those records, as their fields are not recognised. A record line that does not give five fields with commas, but does with semicolons, should load like any other record, whether or not its fields are quoted. Records that load today must keep their fields, and the program should go on writing commas. Users then keep their rows after such a round trip.

The reader takes one line at a time, passes it to parseAdfRecord and keeps the result only when it has kRecordFields fields. parseAdfRecord knows a single separator, kComma. After a closing quote it accepts blanks and then either the end of the line or a comma, and an unquoted field runs to the next comma. A line with semicolons between its fields therefore fails in one of two ways, depending on whether the fields are quoted.

Take the quoted line "Fit I1 dev1";"Linear";"1,5";"2";"1". The parser closes the first field, finds a semicolon where it wants a comma and returns std::nullopt, so the reader continues with the next line. Now take the unquoted line Sum;Linear;1,5;2;1. The only comma is the decimal one, so the parser returns two fields, Sum;Linear;1 and 5;2;1, and the size check drops the line. In both cases the row disappears from what readAdvancedRecords returns, although its five texts are intact.

The quoting rules are the same for both separators: a doubled quote is one quote, blanks may stand around a field, and an open quote makes the line no record. I therefore want one parser that takes the separator as a parameter, not a second copy of the loop. I move the body into a file-local parseFields and leave parseAdfRecord as a call to it with kComma. The signature and results of parseAdfRecord stay as they are, so anything that calls it directly still gets the comma reading. Replacing semicolons by commas before parsing looks shorter, but it is wrong: it would split the unquoted 1,5 in two, and it would alter a semicolon inside a quoted text.

The next question is how to choose the separator. The locale's decimal character is at hand in the reader, but it describes the machine that reads the file, not the one that saved it, so a semicolon file carried to a machine with a decimal point would still fail. Deciding from the version record is no better, since that line may hold a single field and then contains no separator at all. I prefer to decide for each line by its result: commas first, and semicolons only when the commas do not give kRecordFields fields. With this rule both example lines give five fields, and the third is 1,5 in each.

Trying commas first is also what protects existing files. A line that has five fields with commas never reaches the second attempt, so a semicolon inside one of its texts remains plain text. The price is an ambiguous line such as A,B;C,D;1,5;2,5;1, which has five fields either way. It keeps the comma reading that it gets today. This needs several unquoted commas in the names, and I would rather accept it than change how a currently accepted record reads.

The empty piece after the last CR LF deserves a check, because it now goes through both attempts. An empty line gives one empty field whatever the separator is, so it still fails the size check, and I adjust the comment there to say so. A line of four semicolons alone gives five empty fields, which is exactly what four commas give today. I see no reason to treat the two differently.

Once the fields are split, the rest of the reader should need no change. It works on the five texts and probably brings 1,5 to the local decimal character just as it does for a comma record. The comments that speak of the comma inside the parser have to speak of the separator instead, and the comment at the top should say that semicolons are read but not written. Writing goes on through adfRecord, which keeps its commas, so the stored format does not change.

A test should pin down the quoted and the unquoted example, each giving one record with the texts Fit I1 dev1 or Sum in front. It should also cover a comma record with a semicolon inside a quoted text, which must come back unsplit, and a semicolon line with four fields, which must still be passed over. A direct check that parseAdfRecord returns nothing for the quoted semicolon line would hold that function to commas.

@@ -3,7 +3,8 @@
  * rows in use through advancedDataLines to advancedDataBytes, which encodes the lines. Reading
  * goes from bytes through parseAdfRecord to arrays of five texts, and filling a table with them is
  * left to the caller. No state is kept between calls. Row numbers are not written, so a table with
- * gaps comes back packed.
+ * gaps comes back packed. Fields are written with commas between them; records with semicolons, as
+ * a spreadsheet saves them where the comma is the decimal character, are read as well.
  */
 #include "advanced/adf_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+// Takes the comma's place in files saved where the comma is the decimal character. It is read but
+// never written.
+const QChar kSemicolon = QLatin1Char(';');
 // Must equal the size of AdvancedRecord, whose elements are indexed up to this count.
 constexpr int kRecordFields = 5;
 }  // namespace
@@ -38,12 +42,16 @@
     return line;
 }
 
-std::optional<QStringList> parseAdfRecord(const QString& line) {
+namespace {
+
+// The fields of one record line with `separator` between them; nothing for a line that is no
+// record.
+std::optional<QStringList> parseFields(const QString& line, QChar separator) {
     QStringList fields;
     int i = 0;
     const int n = line.size();
     // The end is tested after a field has been added, so an empty line gives one empty field and a
-    // line ending in a comma gives a last empty one.
+    // line ending in a separator gives a last empty one.
     while (true) {
         while (i < n && line[i] == QLatin1Char(' ')) ++i;
         QString field;
@@ -65,20 +73,26 @@
             }
             if (!closed) return std::nullopt;
             while (i < n && line[i] == QLatin1Char(' ')) ++i;
-            // Blanks may stand before the comma: "a" ,"b" is accepted, "a"x is not.
-            if (i < n && line[i] != kComma) return std::nullopt;
+            // Blanks may stand before the separator: "a" ,"b" is accepted, "a"x is not.
+            if (i < n && line[i] != separator) return std::nullopt;
         } else {
-            // An unquoted field runs to the next comma, without blanks around it.
-            const int comma = line.indexOf(kComma, i);
-            const int end = comma < 0 ? n : comma;
+            // An unquoted field runs to the next separator, without blanks around it.
+            const int next = line.indexOf(separator, i);
+            const int end = next < 0 ? n : next;
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
         fields << field;
         if (i >= n) break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return fields;
+}
+
+}  // namespace
+
+std::optional<QStringList> parseAdfRecord(const QString& line) {
+    return parseFields(line, kComma);
 }
 
 QStringList advancedDataLines(const AdvancedTable& table, const QString& version) {
@@ -113,8 +127,11 @@
         QString line = lines[i];
         // A CR left after the closing quote would count as text there and lose the record.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const auto fields = parseAdfRecord(line);
-        // The empty piece after the last CR LF parses to one field and drops out here.
+        auto fields = parseAdfRecord(line);
+        // Commas come first, so a record that reads with them keeps its fields whatever semicolons
+        // its texts hold. Sum;Linear;1,5;2;1 has two fields with commas and five with semicolons.
+        if (!fields || fields->size() != kRecordFields) fields = parseFields(line, kSemicolon);
+        // The empty piece after the last CR LF parses to one field both ways and drops out here.
         if (!fields || fields->size() != kRecordFields) continue;
         AdvancedRecord r;
         for (int f = 0; f < kRecordFields; ++f) {
